In the action dialog's time logic, the rule that the factor box may lack "aus" is worked out afresh for "aus", for the last entry and for a timed factor when a stored byte is shown. Opening a stored action and picking a command also share one routine steered by a true/false argument, so the ramp rules are hard to follow. Restructure this so that converting between box entries and table positions has one clear home, and so that opening and picking each state their own rule for the time byte. Results must stay exactly as they are, for callers and for stored bytes.

The factor box and the command table count differently. The table's factors always begin with "aus", while the box for a ramp leaves "aus" out, so its entries sit one below the table positions. `Position` handles the step from an entry to a position, but nothing named handles the step back. `ShownBy` needs exactly that step and spells it out separately for each kind of byte.

For `kNoTime` it writes `factors.aus ? 0 : -1`, for `kEndless` it uses `factors.Count() - 1`, and for a timed byte it chooses between `TimeFactor(timeByte)` and the same value minus 1. These three expressions are one rule applied to position 0, to the last position and to the factor itself. A reader has to work that out, and a later change to the offset would have to be made in all of them.

I add `EntryAt` directly after `Position`, as its reverse: the position itself when the box has "aus", and the position minus 1 when it does not. I also name the two ends of the table, `kAusPosition` as 0 and `kLastPosition` as `kFactorPositions - 1`. `ShownBy` then only decides which position a byte stands for, and `EntryAt` turns that position into an entry.

The values agree. The byte 0x32 has factor 2 and basis 3, so today it shows entry 2 in a box with "aus" and entry 1 in a ramp's box, with basis 3 in both. `EntryAt` gives 2 and 1 for position 2. For 0xFF, today's result is entry 0 or -1, and `EntryAt` gives the same for position 0. For 0x00, `Count()` is 17 with "aus" and 16 without it, so the last entry is 16 or 15, and `EntryAt` gives those same numbers for position 16.

`FactorEntries::Text` has a smaller version of the same mixture. It checks the last entry in box terms, through `Count() - 1`, and then looks up the others in table terms, through `Position`. I compute the position once, compare it with `kLastPosition`, and use it for the lookup. The choice between "sofort" and "endlos" stays where it is, because it depends on the command's entries and not on the table.

The second awkward part is `Configure`. It serves both opening and a command pick, and its `opening` argument matters only in one condition, `IsRampCommand(command) && (!opening || !showable)`. By then the byte has already been set once, to the old value or to `kNoTime`, and a ramp may overwrite it. At the call sites, a bare `true` or `false` says nothing about which rule applies.

One option is to replace the bool with an enum. That would make the calls readable, but the two rules would still be interleaved in one function. I prefer to keep only the truly common part shared. `BlankFor` sets the factor entries and `takesTime` for a command and leaves the byte at its default, `kNoTime`. `StartByte` names what a command begins with when no byte is kept: `kRampPreset` for a ramp, and `kNoTime` otherwise.

With those two helpers, `OpenedActionTime` reads as its own rule: a byte that can be shown stays, and any other byte gives way to the start byte. `AfterCommand` reads differently: a ramp never keeps the old byte, and another command keeps it if it can be shown. Both return early when the command takes no time, so the byte is `kNoTime` there, as it is today. A default `FactorEntries` goes into `BlankFor` on opening, which matches the default `ActionTime` that `OpenedActionTime` builds now. A command pick passes the previous entries on, because a command without a time keeps its last entry from them.

Some example values check this. Opening command 26, a ramp, with 0x32 keeps 0x32 under both the present and the new lines, whereas picking command 26 over a time of 0x32 gives the preset 0x01 under both. Opening the same ramp with 0xD1 also gives 0x01, because basis 13 is not below the 13 bases and the byte cannot be shown. Opening a level command such as 5 with 0xD1 gives 0xFF. The case most easily broken is a ramp stored with 0xFF: `ShownBy` returns a value for it, with factor -1, so opening must keep 0xFF and not apply the preset. I therefore test `has_value()` and not the factor, and I say so in a comment.

`AfterBasis` can also state its rule more directly. It currently rejects a missing factor, but lets "aus" and the last entry through with a placeholder basis of 0, only to compute the byte they already had. With 0x00 shown and basis 5 picked, the result is 0x00 again. I return the unchanged time as soon as no basis is shown, which covers those entries as well as the missing factor. With 0x32 in a box with "aus", picking basis 5 still gives 0x52. I keep the `takesTime` check and the bounds on the picked basis.

Nothing changes for callers. The dialog still calls `OpenedActionTime`, `AfterCommand`, `AfterFactor` and `AfterBasis` with the same arguments, and the new helpers are internal to this unit. The opening comment names `Configure` as the place where the byte's fate is decided, so it has to describe the new division, including the pair that converts between entries and positions.

The tests should pin down the cases where the two rules part. These are a ramp opened with 0xFF, with 0x32 and with an unshowable byte, followed by the same ramp reached through a command pick. For `ShownBy`, the bytes 0xFF, 0x00 and 0x32 should be checked with and without "aus", since together they exercise both ends and the middle of `EntryAt`. A basis pick beside "aus" and beside the last entry should leave the byte alone. The existing tests probably cover much of this already, and they should pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Turns the action dialog's picks of command, factor and basis into the stored time byte and back
- * into what the boxes show. Every change returns a fresh ActionTime by value. Configure sets the
- * factor entries for a command and decides whether the old byte survives. ShownBy maps a byte to
- * box positions, and TimeByteOf maps positions back to a byte. Box entries sit one below table
- * positions when "aus" is missing, so every lookup goes through Position into the shared
- * CommandTable.
+ * into what the boxes show. Every change returns a fresh ActionTime by value. BlankFor sets the
+ * controls for a command, and OpenedActionTime and AfterCommand each decide which byte they hold.
+ * ShownBy maps a byte to box entries, and TimeByteOf maps entries back to a byte. Box entries sit
+ * one below the positions in the shared CommandTable when "aus" is missing; Position and EntryAt
+ * convert between the two.
  */
 #include "store/actiontime.h"
 
@@ -22,31 +22,36 @@
 // The position in the command table's factors, whose first is "aus".
 int Position(const FactorEntries& factors, int entry) { return factors.aus ? entry : entry + 1; }
 
+// The reverse: the entry that shows a position, -1 for "aus" in a box without it.
+int EntryAt(const FactorEntries& factors, int position) {
+    return factors.aus ? position : position - 1;
+}
+
+// The two ends of the table's factors: "aus", and the entry that reads "sofort" or "endlos".
+constexpr int kAusPosition = 0;
+constexpr int kLastPosition = kFactorPositions - 1;
+
 // The ramp preset: factor 1 of 0.25 s.
 constexpr std::uint8_t kRampPreset = TimeByte(0, 1);
 
-// A byte survives only where ShownBy can show it under the new entries. A ramp gets the preset
-// after every command pick, but on opening only when its byte cannot be shown; a stored kNoTime
-// shows as factor -1 for a ramp and so stays.
-ActionTime Configure(const ActionTime& time, int command, bool opening) {
-    ActionTime next;
-    next.factors = FactorEntriesFor(command, time.factors);
-    if (TakesNoTime(command)) {
-        next.takesTime = false;
-        next.timeByte = kNoTime;
-        return next;
-    }
-    const bool showable = ShownBy(next.factors, time.timeByte).has_value();
-    next.timeByte = showable ? time.timeByte : kNoTime;
-    if (IsRampCommand(command) && (!opening || !showable)) next.timeByte = kRampPreset;
-    return next;
+// What a command starts from when it keeps no byte.
+std::uint8_t StartByte(int command) { return IsRampCommand(command) ? kRampPreset : kNoTime; }
+
+// The controls as a command sets them, with the byte still kNoTime. A command without a time
+// takes its last entry from the entries before.
+ActionTime BlankFor(int command, const FactorEntries& before) {
+    ActionTime blank;
+    blank.factors = FactorEntriesFor(command, before);
+    blank.takesTime = !TakesNoTime(command);
+    return blank;
 }
 
 }  // namespace
 
 const char* FactorEntries::Text(int entry) const {
-    if (entry == Count() - 1) return sofort ? "sofort" : "endlos";
-    return Table().factorText[Position(*this, entry)];
+    const int position = Position(*this, entry);
+    if (position == kLastPosition) return sofort ? "sofort" : "endlos";
+    return Table().factorText[position];
 }
 
 std::uint8_t FactorEntries::Code(int entry) const {
@@ -66,12 +71,11 @@
 }
 
 std::optional<TimeShown> ShownBy(const FactorEntries& factors, std::uint8_t timeByte) {
-    if (timeByte == kNoTime) return TimeShown{factors.aus ? 0 : -1, -1};
-    if (timeByte == kEndless) return TimeShown{factors.Count() - 1, -1};
+    if (timeByte == kNoTime) return TimeShown{EntryAt(factors, kAusPosition), -1};
+    if (timeByte == kEndless) return TimeShown{EntryAt(factors, kLastPosition), -1};
     if (!IsTimed(timeByte)) return std::nullopt;
-    // Reverses TimeByteOf: 0x32 shows factor 2 and basis 3 with "aus", and factor 1 without it.
-    return TimeShown{factors.aus ? TimeFactor(timeByte) : TimeFactor(timeByte) - 1,
-                     TimeBasis(timeByte)};
+    // Reverses TimeByteOf: 0x32 shows entry 2 and basis 3 with "aus", and entry 1 without it.
+    return TimeShown{EntryAt(factors, TimeFactor(timeByte)), TimeBasis(timeByte)};
 }
 
 TimeShown ActionTime::Shown() const {
@@ -82,13 +86,20 @@
 std::string ActionTime::TimeText() const { return Shown().basis >= 0 ? FormatTime(timeByte) : " "; }
 
 ActionTime OpenedActionTime(int command, std::uint8_t stored) {
-    ActionTime time;
-    time.timeByte = stored;
-    return Configure(time, command, true);
+    ActionTime time = BlankFor(command, {});
+    if (!time.takesTime) return time;
+    // A stored kNoTime has a value here even for a ramp, as factor -1, and so stays.
+    time.timeByte = ShownBy(time.factors, stored).has_value() ? stored : StartByte(command);
+    return time;
 }
 
 ActionTime AfterCommand(const ActionTime& time, int command) {
-    return Configure(time, command, false);
+    ActionTime next = BlankFor(command, time.factors);
+    if (!next.takesTime) return next;
+    // A picked ramp starts at its preset, whatever the time was before.
+    const bool keeps = !IsRampCommand(command) && ShownBy(next.factors, time.timeByte).has_value();
+    next.timeByte = keeps ? time.timeByte : StartByte(command);
+    return next;
 }
 
 ActionTime AfterFactor(const ActionTime& time, int entry) {
@@ -101,11 +112,10 @@
 
 ActionTime AfterBasis(const ActionTime& time, int basis) {
     const TimeShown shown = time.Shown();
-    if (!time.takesTime || shown.factor < 0 || basis < 0 || basis >= kBases) return time;
+    // Without a basis shown there is no factor of 1 to 15 that a basis could count beside.
+    if (!time.takesTime || shown.basis < 0 || basis < 0 || basis >= kBases) return time;
     ActionTime next = time;
-    // A factor shown without a basis is "aus" or the last entry, whose code ignores the basis, so
-    // 0 only fills the argument.
-    next.timeByte = TimeByteOf(time.factors, shown.factor, shown.basis >= 0 ? basis : 0);
+    next.timeByte = TimeByteOf(time.factors, shown.factor, basis);
     return next;
 }
 
